The tests for the tool's commands on several declarations at once leave out mixed results. copiarERestaurar only covers a copy and a restore in which both declarations succeed. No case covers a run where one declaration goes through and a later one is refused, because its file, backup or stored declaration already exists, or because its backup is damaged.

Please cover those runs for gravar, copiar and restaurar: the status, the line for each declaration, the finished work kept and the refused item untouched. Also cover a spreadsheet with a good line after the bad one. A partial failure that looks like success could cost someone their data.

copiarERestaurar is the test that takes two declarations through copiar and restaurar together. It inserts two companies, copies them with --todas, deletes everything and restores the folder. Both steps expect status 0, so the test says nothing about a run in which one declaration succeeds and the other does not. That is the gap I want to close.

Mixed runs matter because the status is one number for the whole call. A tool that kept the status of the first declaration, or that dropped earlier work when a later one was refused, would still pass a test where everything succeeds. Someone who runs a backup from a script reads that status, so a refusal hidden behind a success is the costly mistake.

In each new multi-declaration case I put the refusal second. The success comes first, so the final status has to be 1 although the run began well, and the first result must survive the later refusal. The expected text then needs nothing new: it is the known success line followed by the known refusal line, in the order the two-company copy already uses.

For copiar, the second company is backed up alone first, and then No_Nome_Empresarial changes to "Outro Nome" in every declaration. Under the present lines, copiar --todas into an empty folder gives status 0 and two "copiada em" lines. In the new case the same command gives status 1, a "copiada em" line for 11.222.333/0001-81 FEV 2016, and a "não copiada" line for 11.444.777/0001-61 MAR 2016 that names the existing backup.

The changed name is what makes the file contents useful. The first backup must contain "Outro Nome", which shows that it was made in this run. The second must equal the bytes read before, so the refusal did not touch it. A last run with --substituir must return 0 and leave the new name in both files, so the refusal is shown to depend on the missing option alone.

For restaurar with a declaration that already exists, I back up both, delete only the first and set Va_Debito to 990000 in the debits that remain. Restoring the folder then gives status 1, with ": restaurada" for the first file and the "já existe no banco de dados" refusal for the second. The first declaration's rows must match those taken before the copy. The second must keep its id and its changed rows.

I also check that the changed rows really differ from the ones in the backup. Without that check, an update that changed nothing would go unnoticed, and the row values could not tell the stored declaration from its backup. The same folder restored with --substituir then returns 0 and reports both as restored in place of the existing declaration, because by then both are stored. Their rows go back to the backup values and the table counts match the start.

A damaged backup is a different refusal, since it comes from the file and not from the database, so it gets its own case. Both declarations are removed and one byte of the second file is changed without sealing it again. The first must come back whole and the second must stay absent, which IdDaDeclaracao shows by returning -1. I take the table counts while only the first declaration is stored, so equal counts after the restore also rule out stray rows from the damaged file.

For gravar, the mixed run is a month with two clean declarations where the second company's file is already in the folder, with its content replaced by "anterior". The run must write the first and refuse the second, and "anterior" must still be there. I look up the first file by its CNPJ prefix instead of spelling out its full name, because the case is about which files are written and not about how they are named. With --substituir, both files must return to the bytes they had when first written.

I do not assert the text that gravar prints when it replaces a file. restaurar words a replacement differently from a plain restore, so assuming the same line for gravar would be a guess. The status, the contents and the count of two files in the folder are enough to show that the replacement happened.

The spreadsheet needs only one more step. The test already refuses a file whose bad line, number 3, is the last one. I add a file where a good 6912-01 line follows it. The refusal must be the same text with status 1, and the counts must not move, so a good line after the error is neither stored nor reported as a fault. The later comment that speaks of "the same file" needs new wording, because two refused files now come before it.

Three of the new tests need the same two companies, folder and backup paths that copiarERestaurar builds by hand. I move that setup into a fixture class, PastaCopias, and let copiarERestaurar use it too, keeping every check it makes. The alternative is to repeat the inserts and the two long .DBK paths in four tests, where a change to one copy is easily missed. PastaCli does not fit, because its declarations are built for verification, while ApoioCopia.h promises a row in every table of the backup file.

A small helper, GravaConteudo, writes the prepared contents and returns whether all of the bytes reached the file. The tests check that result before they run the tool. If the preparation failed silently, a later comparison could blame the tool for a fault in the test itself. The file is closed when the helper returns, so the child process reads the finished content.

Two assumptions come from outside these tests. Deleting a row of DECLARACAO has to remove its dependent rows as well, and copiarERestaurar already relies on this when it deletes everything and compares counts after the restore. The second company's backup has to contain the text "Ind" that I damage. The fixture routine takes only the CNPJ, the month and the rectifying flag, so the name is probably the same for both, and I check the position before changing the byte so that a miss fails clearly.

@@ -49,6 +49,14 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes in the file in place of any earlier content; false when they did not all reach
+// it. The file is closed on return, so the tool reads the finished content.
+bool GravaConteudo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Counts page objects in PDF bytes. The character after "/Page" must not be 's', so the "/Type
@@ -130,6 +138,52 @@
     qint64 limpaOutra = 0;
 };
 
+// Two declarations of different companies and months on one database, with a row in every table of
+// the backup file, and a folder for their backups.
+class PastaCopias {
+public:
+    PastaCopias()
+    {
+        QSqlDatabase& b = bt.banco();
+        primeira = InsereDeclaracaoCopia(b, cnpjPrimeira);
+        segunda = InsereDeclaracaoCopia(b, cnpjSegunda, QStringLiteral("201603"));
+        // One subfolder per first eight digits of the CNPJ, and a name made of the full CNPJ, tool
+        // code, month and kind, ending in .DBK.
+        arquivoPrimeira = destino.filePath(QStringLiteral("11222333/11222333000181-TAVOM36-201602-ORIGI.DBK"));
+        arquivoSegunda = destino.filePath(QStringLiteral("11444777/11444777000161-TAVOM36-201603-ORIGI.DBK"));
+    }
+
+    // Runs copiar with the given selection and options into the backup folder.
+    Execucao copia(const QStringList& selecao) const
+    {
+        return Roda(NaPasta(bt, QStringList{"copiar"} + selecao + QStringList{"--pasta", destino.path()}));
+    }
+
+    // Runs restaurar on the whole backup folder.
+    Execucao restaura(const QStringList& opcoes = {}) const
+    {
+        return Roda(NaPasta(bt, QStringList{"restaurar", destino.path()} + opcoes));
+    }
+
+    // Deletes the declaration stored under the CNPJ and leaves its backup alone.
+    bool apaga(const QString& cnpj)
+    {
+        QSqlQuery q(bt.banco());
+        q.prepare(QStringLiteral("DELETE FROM DECLARACAO WHERE Nu_CNPJ = ?"));
+        q.addBindValue(cnpj);
+        return q.exec();
+    }
+
+    BancoTeste bt;
+    QTemporaryDir destino;
+    const QString cnpjPrimeira = QStringLiteral("11222333000181");
+    const QString cnpjSegunda = QStringLiteral("11444777000161");
+    DeclaracaoFixture primeira;
+    DeclaracaoFixture segunda;
+    QString arquivoPrimeira;
+    QString arquivoSegunda;
+};
+
 } // namespace
 
 // Every slot that needs a database builds its own through BancoTeste or PastaCli and runs the tool
@@ -144,10 +198,14 @@
     void verificarCsvEJson();
     void gravarBytesDoGravador();
     void gravarSubstituiSoQuandoPedido();
+    void gravarComArquivoJaExistente();
     void imprimir();
     void copiarERestaurar();
     void copiarSubstituiSoQuandoPedido();
+    void copiarComCopiaJaExistente();
     void restaurarSubstituiSoQuandoPedido();
+    void restaurarComDeclaracaoExistente();
+    void restaurarComCopiaDanificada();
     void restaurarArquivoDanificado_data();
     void restaurarArquivoDanificado();
     void importarSubstituiSoQuandoPedido();
@@ -351,6 +409,45 @@
     QCOMPARE(Conteudo(arquivo), gravado);
 }
 
+// Two clean declarations of one month, the second with its file already in the folder: the first
+// is written, the second is refused and the run fails.
+void TstTavo::gravarComArquivoJaExistente()
+{
+    BancoTeste bt;
+    InsereDeclaracaoLimpa(bt.banco());
+    InsereDeclaracaoLimpa(bt.banco(), {{"Nu_CNPJ", "11444777000161"}});
+    QTemporaryDir destino;
+    const Execucao primeira =
+        Roda(NaPasta(bt, {"gravar", "--cnpj", "11444777000161", "--pasta", destino.path()}));
+    QCOMPARE(primeira.status, 0);
+    const QString existente = primeira.saida.section(QStringLiteral(": gravada em "), 1).trimmed();
+    const QByteArray gravadoExistente = Conteudo(existente);
+    QVERIFY(!gravadoExistente.isEmpty());
+    QVERIFY(GravaConteudo(existente, "anterior"));
+
+    const QStringList gravar = NaPasta(bt, {"gravar", "--mes", "201606", "--pasta", destino.path()});
+    const Execucao parcial = Roda(gravar);
+    QCOMPARE(parcial.status, 1);
+    const QStringList novos =
+        QDir(destino.path()).entryList(QStringList{QStringLiteral("11222333000181-*")}, QDir::Files);
+    QCOMPARE(novos.size(), 1);
+    const QString novo = destino.filePath(novos.first());
+    QCOMPARE(parcial.saida, QStringLiteral("11.222.333/0001-81 JUN 2016: gravada em ") + novo
+                                + QStringLiteral("\n11.444.777/0001-61 JUN 2016: não gravada: o arquivo já existe "
+                                                 "(use --substituir): ")
+                                + existente + '\n');
+    const QByteArray gravadoNovo = Conteudo(novo);
+    QVERIFY(!gravadoNovo.isEmpty());
+    QCOMPARE(Conteudo(existente), QByteArray("anterior"));
+
+    // With --substituir both are written again, each over its own file.
+    QVERIFY(GravaConteudo(novo, "anterior"));
+    QCOMPARE(Roda(QStringList(gravar) << QStringLiteral("--substituir")).status, 0);
+    QCOMPARE(Conteudo(novo), gravadoNovo);
+    QCOMPARE(Conteudo(existente), gravadoExistente);
+    QCOMPARE(QDir(destino.path()).entryList(QDir::Files).size(), 2);
+}
+
 void TstTavo::imprimir()
 {
     PastaCli pasta;
@@ -398,37 +495,31 @@
 
 void TstTavo::copiarERestaurar()
 {
-    BancoTeste bt;
-    QSqlDatabase& b = bt.banco();
     // Two declarations of different companies and months, so the copy must produce two files in
     // two subfolders.
-    const DeclaracaoFixture a = InsereDeclaracaoCopia(b);
-    const DeclaracaoFixture outra =
-        InsereDeclaracaoCopia(b, QStringLiteral("11444777000161"), QStringLiteral("201603"));
+    PastaCopias pasta;
+    QSqlDatabase& b = pasta.bt.banco();
     // Rows and table counts are taken before the copy, to be compared after delete and restore.
-    const QStringList linhasA = LinhasDeclaracao(b, a.declaracao);
-    const QStringList linhasOutra = LinhasDeclaracao(b, outra.declaracao);
+    const QStringList linhasA = LinhasDeclaracao(b, pasta.primeira.declaracao);
+    const QStringList linhasOutra = LinhasDeclaracao(b, pasta.segunda.declaracao);
     const QString contagem = ContagemTabelas(b);
 
-    QTemporaryDir destino;
-    const Execucao copia = Roda(NaPasta(bt, {"copiar", "--todas", "--pasta", destino.path()}));
+    const Execucao copia = pasta.copia({"--todas"});
     QCOMPARE(copia.status, 0);
-    // One subfolder per first eight digits of the CNPJ, and a name made of the full CNPJ, tool
-    // code, month and kind, ending in .DBK.
-    const QString arquivoA = destino.filePath(QStringLiteral("11222333/11222333000181-TAVOM36-201602-ORIGI.DBK"));
-    const QString arquivoOutra = destino.filePath(QStringLiteral("11444777/11444777000161-TAVOM36-201603-ORIGI.DBK"));
-    QCOMPARE(copia.saida, QStringLiteral("11.222.333/0001-81 FEV 2016: copiada em ") + arquivoA
-                              + QStringLiteral("\n11.444.777/0001-61 MAR 2016: copiada em ") + arquivoOutra + '\n');
+    QCOMPARE(copia.saida, QStringLiteral("11.222.333/0001-81 FEV 2016: copiada em ") + pasta.arquivoPrimeira
+                              + QStringLiteral("\n11.444.777/0001-61 MAR 2016: copiada em ") + pasta.arquivoSegunda
+                              + '\n');
     QTemporaryDir janela;
     // The tool's copy must hold the same content as the window's copy of the same declaration.
-    QCOMPARE(LeArquivoTeste(arquivoA), LeArquivoTeste(CopiaDaJanela(b, a.declaracao, janela.path())));
+    QCOMPARE(LeArquivoTeste(pasta.arquivoPrimeira),
+             LeArquivoTeste(CopiaDaJanela(b, pasta.primeira.declaracao, janela.path())));
 
     // Deleted after the copy, both come back from the folder with every row as it was.
     QVERIFY(QSqlQuery(b).exec(QStringLiteral("DELETE FROM DECLARACAO")));
     // Restoring the folder restores every .DBK file under it, in the order the copy listed them.
-    const Execucao restauracao = Roda(NaPasta(bt, {"restaurar", destino.path()}));
+    const Execucao restauracao = pasta.restaura();
     QCOMPARE(restauracao.status, 0);
-    QCOMPARE(restauracao.saida, arquivoA + QStringLiteral(": restaurada\n") + arquivoOutra
+    QCOMPARE(restauracao.saida, pasta.arquivoPrimeira + QStringLiteral(": restaurada\n") + pasta.arquivoSegunda
                                     + QStringLiteral(": restaurada\n"));
     QCOMPARE(restauracao.erros, QString());
     // Ids change on restore, so each declaration is found again by CNPJ before its rows are
@@ -465,6 +556,33 @@
     QVERIFY(LeArquivoTeste(arquivo).contains("Outro Nome"));
     // Replacing leaves one file in the subfolder, not a second copy beside the first.
     QCOMPARE(QDir(destino.filePath(QStringLiteral("11222333"))).entryList(QDir::Files).size(), 1);
+}
+
+// Only the second declaration has a backup already: the first is copied, the second is refused and
+// the run fails.
+void TstTavo::copiarComCopiaJaExistente()
+{
+    PastaCopias pasta;
+    QCOMPARE(pasta.copia({"--cnpj", pasta.cnpjSegunda}).status, 0);
+    QVERIFY(!QFile::exists(pasta.arquivoPrimeira));
+    const QByteArray anterior = LeArquivoTeste(pasta.arquivoSegunda);
+    QVERIFY(!anterior.isEmpty());
+
+    // The new name tells a backup made from here on from the earlier one.
+    QVERIFY(QSqlQuery(pasta.bt.banco())
+                .exec(QStringLiteral("UPDATE DECLARACAO SET No_Nome_Empresarial = 'Outro Nome'")));
+    const Execucao parcial = pasta.copia({"--todas"});
+    QCOMPARE(parcial.status, 1);
+    QCOMPARE(parcial.saida, QStringLiteral("11.222.333/0001-81 FEV 2016: copiada em ") + pasta.arquivoPrimeira
+                                + QStringLiteral("\n11.444.777/0001-61 MAR 2016: não copiada: já existe cópia de "
+                                                 "segurança (use --substituir): ")
+                                + pasta.arquivoSegunda + '\n');
+    QVERIFY(LeArquivoTeste(pasta.arquivoPrimeira).contains("Outro Nome"));
+    QCOMPARE(LeArquivoTeste(pasta.arquivoSegunda), anterior);
+
+    QCOMPARE(pasta.copia({"--todas", "--substituir"}).status, 0);
+    QVERIFY(LeArquivoTeste(pasta.arquivoPrimeira).contains("Outro Nome"));
+    QVERIFY(LeArquivoTeste(pasta.arquivoSegunda).contains("Outro Nome"));
 }
 
 void TstTavo::restaurarSubstituiSoQuandoPedido()
@@ -502,6 +620,73 @@
     // The rows are back to their values at backup time, and the counts show the old declaration is
     // gone.
     QCOMPARE(LinhasDeclaracao(b, nova), linhas);
+    QCOMPARE(ContagemTabelas(b), contagem);
+}
+
+// Only the first declaration is missing from the database: it is restored, the second is refused
+// and the run fails.
+void TstTavo::restaurarComDeclaracaoExistente()
+{
+    PastaCopias pasta;
+    QSqlDatabase& b = pasta.bt.banco();
+    const QStringList linhasPrimeira = LinhasDeclaracao(b, pasta.primeira.declaracao);
+    const QStringList linhasSegunda = LinhasDeclaracao(b, pasta.segunda.declaracao);
+    const QString contagem = ContagemTabelas(b);
+    QCOMPARE(pasta.copia({"--todas"}).status, 0);
+
+    QVERIFY(pasta.apaga(pasta.cnpjPrimeira));
+    // The second declaration now differs from its backup, so replacing it would show in the rows.
+    QVERIFY(QSqlQuery(b).exec(QStringLiteral("UPDATE DEBITO SET Va_Debito = 990000")));
+    const QStringList alteradas = LinhasDeclaracao(b, pasta.segunda.declaracao);
+    QVERIFY(alteradas != linhasSegunda);
+
+    const Execucao parcial = pasta.restaura();
+    QCOMPARE(parcial.status, 1);
+    QCOMPARE(parcial.saida, pasta.arquivoPrimeira + QStringLiteral(": restaurada\n") + pasta.arquivoSegunda
+                                + QStringLiteral(": não restaurada: a declaração já existe no banco de dados "
+                                                 "(use --substituir)\n"));
+    QCOMPARE(LinhasDeclaracao(b, IdDaDeclaracao(b, pasta.cnpjPrimeira)), linhasPrimeira);
+    QCOMPARE(IdDaDeclaracao(b, pasta.cnpjSegunda), pasta.segunda.declaracao);
+    QCOMPARE(LinhasDeclaracao(b, pasta.segunda.declaracao), alteradas);
+    QCOMPARE(ContagemTabelas(b), contagem);
+
+    // Both are stored by now, so --substituir replaces both.
+    const Execucao completa = pasta.restaura({"--substituir"});
+    QCOMPARE(completa.status, 0);
+    const QString substituida = QStringLiteral(": restaurada em lugar da declaração existente\n");
+    QCOMPARE(completa.saida, pasta.arquivoPrimeira + substituida + pasta.arquivoSegunda + substituida);
+    QCOMPARE(LinhasDeclaracao(b, IdDaDeclaracao(b, pasta.cnpjPrimeira)), linhasPrimeira);
+    QCOMPARE(LinhasDeclaracao(b, IdDaDeclaracao(b, pasta.cnpjSegunda)), linhasSegunda);
+    QCOMPARE(ContagemTabelas(b), contagem);
+}
+
+// A damaged backup after a good one: the good one is restored whole, nothing of the other is
+// stored and the run fails.
+void TstTavo::restaurarComCopiaDanificada()
+{
+    PastaCopias pasta;
+    QSqlDatabase& b = pasta.bt.banco();
+    const QStringList linhasPrimeira = LinhasDeclaracao(b, pasta.primeira.declaracao);
+    QCOMPARE(pasta.copia({"--todas"}).status, 0);
+    // Counts with the first declaration alone, which is what the restore must give back.
+    QVERIFY(pasta.apaga(pasta.cnpjSegunda));
+    const QString contagem = ContagemTabelas(b);
+    QVERIFY(pasta.apaga(pasta.cnpjPrimeira));
+
+    // One byte is changed without resealing, so the file no longer matches its seal.
+    QByteArray bytes = LeArquivoTeste(pasta.arquivoSegunda);
+    const auto posicao = bytes.indexOf("Ind");
+    QVERIFY(posicao >= 0);
+    bytes[posicao] = 'J';
+    QVERIFY(GravaConteudo(pasta.arquivoSegunda, bytes));
+
+    const Execucao e = pasta.restaura();
+    QCOMPARE(e.status, 1);
+    QCOMPARE(e.saida, pasta.arquivoPrimeira + QStringLiteral(": restaurada\n") + pasta.arquivoSegunda
+                          + QStringLiteral(": não restaurada: A restauração desta declaração não será possível pois "
+                                           "foi alterada.\n"));
+    QCOMPARE(LinhasDeclaracao(b, IdDaDeclaracao(b, pasta.cnpjPrimeira)), linhasPrimeira);
+    QCOMPARE(IdDaDeclaracao(b, pasta.cnpjSegunda), qint64(-1));
     QCOMPARE(ContagemTabelas(b), contagem);
 }
 
@@ -680,7 +865,15 @@
                                                       "informado nas fichas de débito.\n"));
     QCOMPARE(ContagemTabelas(bt.banco()), contagem);
 
-    // The same file with a known code is accepted, and both data lines are counted.
+    // A good line after the bad one changes nothing: the same finding, and still nothing stored.
+    grava("11222333000181;201606;9999-99;Junho / 2016;;;5,00\r\n"
+          "11222333000181;201606;6912-01;Junho / 2016;;;5,00\r\n");
+    const Execucao intercalada = Roda(NaPasta(bt, {"importar-planilha", arquivo}));
+    QCOMPARE(intercalada.status, 1);
+    QCOMPARE(intercalada.saida, recusada.saida);
+    QCOMPARE(ContagemTabelas(bt.banco()), contagem);
+
+    // Without the bad line the file is accepted, and both data lines are counted.
     grava("11222333000181;201606;6912-01;Junho / 2016;;;5,00\r\n");
     const Execucao importada = Roda(NaPasta(bt, {"importar-planilha", arquivo}));
     QCOMPARE(importada.status, 0);
